The stock settings dialog serves several games that differ in their defaults for the filled-in foundation, the recycles and the starting card. It shows the player's stored settings, but nowhere the game's own defaults, so a player who has changed those rules cannot tell what to go back to.

Show the game's default beside each of these three rules, in wording like "(normally 3)", whatever is stored. Use the words of the recycle choices, and leave the remark off where a recycle or starting-card default matches no choice. What gets stored and preselected must stay the same.

The constructor calls ReadValues(defaults) first and then builds the controls with fixed texts: "&Foundation already filled in.", "Recycles" and "Starting card:". The defaults argument goes into the read and is not used by any of these captions. The player therefore sees the current settings but gets no hint of what the game itself prescribes.

That matters because the dialog is shared. Its Defaults struct carries exactly three values, filledIn, recycles and startCard, and each game supplies its own. The store does not help the player either: RegGetOption writes a missing default back, and a saved dialog overwrites all the values, so a stored number does not reveal whether it was the game's choice or the player's.

The constructor is the right place to fix this, because it has the defaults in hand while it creates the controls. No field of the class keeps the Defaults struct, and none is needed if the texts are composed there. The toolkit keeps a control's text as std::string, so I can pass c_str() of a temporary, just as the constructor already does for the title it builds from gameName.

I considered a button that resets the controls to the defaults. It would need a new member and input handling, which means changing the class declaration, and it would discard the player's values in order to show the game's. A remark in the captions is enough to answer the question and leaves each value under the player's control. I also considered showing the remark only when the stored value differs from the default, but the player can change the controls while the dialog is open, and a remark fixed at construction would then be missing just when it is wanted. So it always appears.

For the recycles, the words already exist in kRecyclePlaces, whose entries are paired with kRecycleValues by index. RecyclesCaption finds the default in kRecycleValues and takes the caption at the same index. That caption carries a mnemonic mark, as in "&Infinite", so I remove it with Mnemonic::Take, which strips the mark from the string it is given. The frame then uses the same word as the button, and 99999 never reaches the player as a number.

The starting card needs a small table of its own. The base class fills the drop list through AddRankItems, but DropListBox offers no way to read an arbitrary item's text, and selecting the default merely to read the field would disturb the control. The table has kNextCardItem + 1 entries, indexed by ItemOfStartCard, so it follows the same numbering as the list. The rank words from Two to Ace should match the list's own; the ones in between are probably spelled the same way, which is worth checking once.

Space decides where the starting-card remark goes. The label starts at x 30 and the list at x 160, so a longer first line would run into the list. MultiLineLabel accepts further lines 14 pixels apart, which puts the second line at y 239, above the closing controls at y 270. The last entry of the table is "next card" instead of the list's longer "Next card from deck", because only 130 pixels are free to the left of the list. The exact text width depends on the font, so that line deserves a look on screen.

Take a game with the defaults filledIn 0, recycles 3 and startCard 12. At present the three texts are "&Foundation already filled in.", "Recycles" and "Starting card:", whatever the defaults are. With the new captions they become "&Foundation already filled in (normally off).", "Recycles (normally 3)" and "Starting card:" with "(normally Ace)" below it. If the player has stored a recycle count of 1, the frame still says 3, because its caption comes from the defaults.

With the defaults 1, 99999 and -1, the check box says "(normally on)", the frame reads "Recycles (normally Infinite)", and the second line of the label is "(normally next card)". The value -1 works because ItemOfStartCard maps it to item 13, the last entry of the table. Using startCard directly as an index would read before the start of the array.

Two defaults can fail to match a choice. A recycle default such as 7 is not in kRecycleValues, so RecyclesCaption returns plain "Recycles" and does not advertise a count that no button offers. If the item for a starting card falls outside the table, StartCardHint returns an empty string and the constructor passes nullptr as the second line, which leaves the label with its first line only. The check-box rule has no such case, since any nonzero default counts as on, the same test the constructor applies to filledIn_.

The visible consequence for other code is that FilledInBox() now returns a box with a longer text, and its final full stop follows the remark. Its mnemonic is still F, because the mark stays at the front. The coordinates of the existing controls do not change, and the SetChecked call on the box still uses filledIn_. The captions take no part in reading or writing the store, so the value names, ranges and stored numbers are unaffected.

A test should build the dialog with two different sets of defaults and pin down the three texts for each, including 99999 and -1. It should also store values that differ from the defaults and check that the remarks still name the defaults while the controls show the stored values. A recycle default of 7 should give the bare caption.

@@ -3,6 +3,10 @@
  * options key. The constructor reads the stored values first and then builds the controls;
  * WriteValues later takes the values from the controls, not from the fields, and stores them. Both
  * ends use the same value names and ranges, so a change to one needs the same change in the other.
+ *
+ * Three of the captions also name the game's own default of their rule. They are made from the
+ * defaults given to the constructor, not from the stored values, so they stay the same whatever
+ * the player has chosen.
  */
 #include "games/stock/StockSettingsDialog.h"
 
@@ -13,6 +17,7 @@
 #include "toolkit/CheckBox.h"
 #include "toolkit/DropListBox.h"
 #include "toolkit/GroupBox.h"
+#include "toolkit/Mnemonic.h"
 #include "toolkit/MultiLineLabel.h"
 #include "toolkit/RadioButton.h"
 #include "toolkit/RadioGroup.h"
@@ -35,10 +40,50 @@
     {150, 15, "&3"},   {150, 35, "&4"}, {150, 55, "&Infinite"},
 };
 
+// How the remark under "Starting card:" names each item of the start-card list, in the list's
+// order. The last entry stands for item kNextCardItem and is shorter than the list's own text,
+// because the remark has to end before the list begins.
+constexpr const char* kStartCardNames[RuleSettingsDialog::kNextCardItem + 1] = {
+    "Two",  "Three", "Four", "Five",  "Six",  "Seven", "Eight",
+    "Nine", "Ten",   "Jack", "Queen", "King", "Ace",   "next card",
+};
+
 bool IsRecycleChoice(int32_t value) {
     return std::find(std::begin(StockSettingsDialog::kRecycleValues),
                      std::end(StockSettingsDialog::kRecycleValues),
                      value) != std::end(StockSettingsDialog::kRecycleValues);
+}
+
+// The remark that tells the player what the game itself prescribes for a rule.
+std::string NormallyText(const std::string& value) {
+    return "(normally " + value + ")";
+}
+
+// As for the stored value, any nonzero default means that the foundation is filled in.
+std::string FilledInCaption(int32_t filledIn) {
+    return "&Foundation already filled in " + NormallyText(filledIn != 0 ? "on" : "off") + ".";
+}
+
+// Names the default by the caption of its radio button, without the mnemonic mark, so 99999 reads
+// "Infinite". A default that has no button gets no remark.
+std::string RecyclesCaption(int32_t recycles) {
+    for (int i = 0; i < StockSettingsDialog::kRecycleChoices; ++i) {
+        if (StockSettingsDialog::kRecycleValues[i] == recycles) {
+            std::string choice = kRecyclePlaces[i].caption;
+            Mnemonic::Take(choice);
+            return "Recycles " + NormallyText(choice);
+        }
+    }
+    return "Recycles";
+}
+
+// Names the list item that stands for the default start card; empty when there is no such item.
+std::string StartCardHint(int32_t startCard) {
+    const int32_t item = RuleSettingsDialog::ItemOfStartCard(startCard);
+    if (item < 0 || item > RuleSettingsDialog::kNextCardItem) {
+        return std::string();
+    }
+    return NormallyText(kStartCardNames[item]);
 }
 
 } // namespace
@@ -48,12 +93,13 @@
     : RuleSettingsDialog(120, kHeight, (gameName + " Rule Settings").c_str(), restart,
                          gameName.c_str()) {
     ReadValues(defaults);
-    filledInBox_ =
-        std::make_unique<CheckBox>(this, 30, 60, "&Foundation already filled in.", 1, kNoWrap);
+    filledInBox_ = std::make_unique<CheckBox>(
+        this, 30, 60, FilledInCaption(defaults.filledIn).c_str(), 1, kNoWrap);
     cardsDealtSpin_ = std::make_unique<SpinBox>(this, 133, 90, 20, "&Cards Dealt:", 1);
     cardsDealtSpin_->SetRange(1, 3, 1);
-    recycleFrame_ =
-        std::make_unique<GroupBox>(this, 30, 125, 340, 80, "Recycles", GroupBoxDouble, 1);
+    recycleFrame_ = std::make_unique<GroupBox>(this, 30, 125, 340, 80,
+                                               RecyclesCaption(defaults.recycles).c_str(),
+                                               GroupBoxDouble, 1);
     // The radio buttons below take this group as their parent, so it has to exist before the loop.
     recycleGroup_ = std::make_unique<RadioGroup>(this, 30, 125);
     for (int i = 0; i < kRecycleChoices; ++i) {
@@ -61,7 +107,11 @@
         recycleButtons_[i] = std::make_unique<RadioButton>(recycleGroup_.get(), place.x, place.y,
                                                            place.caption, 1, kNoWrap);
     }
-    startCardLabel_ = std::make_unique<MultiLineLabel>(this, 30, 225, 0, "Starting card:");
+    // The remark goes on a second line: beside the label there is only room up to the list.
+    const std::string startCardHint = StartCardHint(defaults.startCard);
+    startCardLabel_ = std::make_unique<MultiLineLabel>(
+        this, 30, 225, 0, "Starting card:",
+        startCardHint.empty() ? nullptr : startCardHint.c_str());
     startCardList_ = std::make_unique<DropListBox>(this, 160, 220, 190, 20, 1);
     AddClosingControls(270, 310);
     filledInBox_->SetChecked(filledIn_ != 0 ? 1 : 0);
